The worksheet task tests prove the order and the value of the draws for a few hand-picked types only. In the division types, a generator that draws the divisor before the quotient still passes the range, extreme and call-order tests, and the large number ranges of the written types are never checked value by value. Please have the tests pin down, for each type and both kinds of task, which draw gives which number and how many draws are used. Written types asked for gap tasks should all be tested too. A wrong block should report the failing task.

The tests already look at the generators from several sides: the two ends of each range, many seeded draws, the sequence of platform calls, and a few worked examples. What they lack is a check, made for each type, that a particular fraction ends up in a particular number. That link is tested only in `drawsInOrder()`, and its examples name "1x1", "divi200" and the gap tasks of "1x1_2".

The other tests cannot replace it, and a swapped draw shows why. In "diviTyp1" the quotient runs from 30 to 90 in tens and the divisor from 1 to 10. Suppose the generator drew the divisor first and the quotient second, each with its own correct size. `extremes()` feeds the same fraction to both draws, so 0.0 gives {30, 1, 30} and 0.999999 gives {900, 10, 90}, whichever number is drawn first.

`ranges()` would not notice either, because it only asks whether the numbers lie in their ranges and whether the small ranges are hit completely. `drawOrder()` compares the recorded letters, and two draws read "Trr" in either order. So three tests pass for a generator that turns the same random sequence into different tasks.

The second weakness concerns size. `ranges()` compares the complete set of seen values only up to 40 values, and its own comment says that ranges with thousands of values cannot be covered that way. For the written multiplications, whose first factor has 9000 possible values, this leaves membership for random samples and the two ends.

Random draws are the wrong tool for that, but scripted ones fit well. `bruchFuer(v, k)` gives the fraction in the middle of the slot for index v, so I can choose the index of each draw. The new `everyValue()` slot walks up through the first range and down through the second, and it asks for as many tasks as the longer range has values. The shorter range simply starts again when it is used up.

Walking in opposite directions is what makes a swap visible. For "diviTyp1" the first task gets index 0 of 7 and index 9 of 10, which must give quotient 30 and divisor 10, hence {300, 10, 30}. The swapped generator would take divisor 1 from the first fraction and quotient 90 from the second, and would return {90, 1, 90}. The very first task already fails.

I considered covering each combination of both ranges instead, but 9000 times 900 tasks for the largest written multiplication is out of proportion. The two values are drawn independently, so one walk over each range is enough to pin the mapping. I also considered a higher limit than 40 in `ranges()`, but that would still depend on luck and on a very large number of draws.

The chosen row needs care. In "1x1ausw" the second factor is the row itself and nothing is drawn for it. `Bereich::werte` returns a list with that single value, so I take the sizes from the lists rather than from `k`, which is 0 for such a range and would lead to a division by zero in the index arithmetic. The second fraction is queued only where `bruecheJeAufgabe()` says that there are two. I run the walk for rows 2 and 99, so a type that wrongly lets the row influence its numbers fails as well.

The number of draws deserves the same strictness. Today `extremes()` queues two fractions per task for each type and deliberately does not ask whether the queue is empty. With `bruecheJeAufgabe()` it can queue exactly what is needed, and then check both the empty queue and `randomCalls`. The counter is necessary because an empty queue answers 0.0, so a surplus draw would otherwise go unnoticed. `ranges()` gets the matching count for its 3000 tasks, and `drawOrder()` derives "Tr" or "Trr" from the same helper instead of comparing the key.

`extremes()` and the new walk both need the rule that turns two drawn values into a task, so I move it into `sollAufgabe()`. The comparison goes into `pruefeBlock()`, which reports the index, the actual task and the expected task. In a block of 9000 tasks that is much more useful than a bare mismatch. A failed check inside a static helper returns only from the helper, so each calling slot has to ask `QTest::currentTestFailed()` before it goes on.

All of this rests on `randomNumber` giving exactly the index that `bruchFuer` aims at. If it did not, a failure in `everyValue()` would point at the wrong place. I therefore add a small slot that tries each index for the range sizes of the catalogue, and for k = 1 as the smallest case. For k = 7 and v = 3 the fraction is 0.5, and 7 times 0.5 is 3.5, which is cut to 3. Rounding error is far too small to leave the middle of a slot.

`everyValue()` takes its expectations from the catalogue's formula, so I also want more examples with written-out numbers. `drawsInOrder()` gains four: row 6 with one draw per task, 4800 : 60 = 80, 1234 * 56 = 69104, and 3900 : 12 = 325. They cover the fixed row, factors of ten on both sides and the two written kinds. The existing examples stay, and the slot ends by checking that no fraction is left over.

`keysWithoutRule()` has a similar gap. Its rows for known keys name only "schrMulti_2" and "schrDivi_1", while the catalogue has five written types without gap tasks. I build these rows from the catalogue wherever `luecken.vorhanden` is false. The two present cases remain included under new row names, and a written type added to the catalogue later is tested without further work.

The generator itself is not touched, and I expect the checks to hold because its header promises the first value and then the second value for each task. That the first value of a division is the quotient follows from the `divi200` example and from the catalogue's description of its ranges. If a type deviated from this, the new slot would name it together with the first wrong task, which is the purpose of the work.

@@ -35,6 +35,34 @@
     static Aufgabenblock ziehe(bool luecken, const QString& key, qint16 reihe, int n, Platform& p)
     {
         return luecken ? zieheLueckenaufgaben(key, reihe, n, p) : zieheAufgaben(key, reihe, n, p);
+    }
+
+    // Random fractions that one task uses up. A second number tied to the chosen row is not drawn.
+    static int bruecheJeAufgabe(const Ziehung& z) { return z.zweiter.reihe ? 1 : 2; }
+
+    // The task that a and b must give, a being the value drawn first. For a division a is the
+    // quotient and b the divisor, so the dividend a * b comes first: 20 and 10 give {200, 10, 20}.
+    static Aufgabe sollAufgabe(const Ziehung& z, int a, int b)
+    {
+        return z.division ? Aufgabe{a * b, b, a} : Aufgabe{a, b, a * b};
+    }
+
+    static QString alsText(const Aufgabe& a)
+    {
+        return QStringLiteral("{%1, %2, %3}").arg(a.erste).arg(a.zweite).arg(a.ergebnis);
+    }
+
+    // Compares task by task, so that a failure names the index in the block and both tasks. As
+    // with pruefeTripel(), the caller has to ask currentTestFailed() afterwards.
+    static void pruefeBlock(const Aufgabenblock& block, const Aufgabenblock& soll)
+    {
+        QCOMPARE(block.size(), soll.size());
+        for (int i = 0; i < block.size(); ++i) {
+            const QString text = QStringLiteral("task %1 is %2, expected %3")
+                                     .arg(i)
+                                     .arg(alsText(block.at(i)), alsText(soll.at(i)));
+            QVERIFY2(block.at(i) == soll.at(i), qPrintable(text));
+        }
     }
 
     // A failed check returns only from this helper, so the caller has to ask currentTestFailed()
@@ -87,6 +115,20 @@
         QCOMPARE(p.randomCalls, 1);
     }
 
+    // Each index from 0 to k - 1 has a fraction that draws it. everyValue() relies on that. The
+    // numbers are the sizes of the ranges in the catalogue, and 1 as the smallest case.
+    void randomNumberGivesEveryIndex()
+    {
+        for (int k : {1, 6, 7, 8, 9, 10, 11, 20, 40, 90, 700, 900, 9000}) {
+            ScriptedPlatform p;
+            for (int v = 0; v < k; ++v) {
+                p.pushRandom({bruchFuer(v, k)});
+                QCOMPARE(::randomNumber(k, p), v);
+            }
+            QCOMPARE(p.randomCalls, k);
+        }
+    }
+
     // With every fraction 0.0 each task is the bottom of the ranges, with
     // every fraction 0.999999 the top.
     void extremes_data() { zeilenJeZiehung(); }
@@ -99,22 +141,20 @@
         const int reihe = 7;
         for (double r : {0.0, 0.999999}) {
             ScriptedPlatform p;
-            // Two fractions per task are enough for every type. "1x1ausw" uses only one of them,
-            // so the test does not ask for an empty queue at the end.
-            for (int i = 0; i < 2 * e->n; ++i)
+            // Exactly as many fractions as the type uses up, so the queue must be empty at the
+            // end.
+            for (int i = 0; i < bruecheJeAufgabe(z) * e->n; ++i)
                 p.pushRandom({r});
             const Aufgabenblock block = ziehe(luecken, key, reihe, e->n, p);
             QCOMPARE(block.size(), e->n);
             const int a = r == 0.0 ? z.erster.kleinster(reihe) : z.erster.groesster(reihe);
             const int b = r == 0.0 ? z.zweiter.kleinster(reihe) : z.zweiter.groesster(reihe);
-            // For a division a is the quotient and b the divisor, so the dividend a * b comes
-            // first. The top of "divi200", 20 and 10, gives the task {200, 10, 20}.
-            const Aufgabe soll = z.division ? Aufgabe{a * b, b, a} : Aufgabe{a, b, a * b};
-            for (const Aufgabe& t : block) {
-                QCOMPARE(t.erste, soll.erste);
-                QCOMPARE(t.zweite, soll.zweite);
-                QCOMPARE(t.ergebnis, soll.ergebnis);
-            }
+            pruefeBlock(block, Aufgabenblock(e->n, sollAufgabe(z, a, b)));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(p.randomFractions.empty());
+            // An empty queue answers 0.0, so only the counter shows a draw too many.
+            QCOMPARE(p.randomCalls, bruecheJeAufgabe(z) * e->n);
         }
     }
 
@@ -134,6 +174,7 @@
             QSet<int> ersteGesehen, zweiteGesehen;
             const Aufgabenblock block = ziehe(luecken, key, qint16(reihe), 3000, p);
             QCOMPARE(block.size(), 3000);
+            QCOMPARE(p.randomCalls, 3000 * bruecheJeAufgabe(z));
             for (const Aufgabe& t : block) {
                 pruefeTripel(t, z, reihe);
                 if (QTest::currentTestFailed())
@@ -145,7 +186,7 @@
             }
             // With 3000 draws from at most 40 values, a missing one is practically ruled out
             // unless the generator cannot reach it. Ranges with thousands of values could not be
-            // covered this way.
+            // covered this way; everyValue() walks through them with chosen fractions.
             if (z.erster.k <= 40) {
                 const QList<int> w = z.erster.werte(reihe);
                 QCOMPARE(ersteGesehen, QSet<int>(w.begin(), w.end()));
@@ -166,17 +207,56 @@
         QFETCH(QString, key);
         QFETCH(bool, luecken);
         const Erwartet* e = erwartet(key);
+        const Ziehung& z = luecken ? e->luecken : e->aufgaben;
         ProtokollPlatform p;
         ziehe(luecken, key, 5, e->n, p);
-        const QString jeAufgabe = key == QStringLiteral("1x1ausw") ? QStringLiteral("Tr")
-                                                                   : QStringLiteral("Trr");
+        const QString jeAufgabe = bruecheJeAufgabe(z) == 1 ? QStringLiteral("Tr")
+                                                           : QStringLiteral("Trr");
         // Comparing the sequence shows more than the counts do: mixing in the time for all tasks
         // first and drawing afterwards would give the same totals.
         QCOMPARE(p.folge, jeAufgabe.repeated(e->n));
         QCOMPARE(p.randomizeCalls, e->n);
     }
 
-    // The draws are used in order: first value, then second value, task by task.
+    // Each value of both ranges is drawn on purpose, and the exact task is expected for it. This
+    // shows which draw gives which number, also in ranges too large for ranges().
+    void everyValue_data() { zeilenJeZiehung(); }
+    void everyValue()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, luecken);
+        const Erwartet* e = erwartet(key);
+        const Ziehung& z = luecken ? e->luecken : e->aufgaben;
+        // Two rows, since a type without a chosen row must give the same tasks for both.
+        for (int reihe : {2, 99}) {
+            const QList<int> ersteWerte = z.erster.werte(reihe);
+            const QList<int> zweiteWerte = z.zweiter.werte(reihe);
+            // The sizes come from the lists, because k is 0 for a range tied to the row.
+            const int k1 = int(ersteWerte.size());
+            const int k2 = int(zweiteWerte.size());
+            const int n = qMax(k1, k2);
+            ScriptedPlatform p;
+            Aufgabenblock soll;
+            for (int i = 0; i < n; ++i) {
+                // One range is walked upwards and the other downwards. Equal positions in both
+                // would hide a generator that draws the second value first.
+                const int i1 = i % k1;
+                const int i2 = k2 - 1 - i % k2;
+                p.pushRandom({bruchFuer(i1, k1)});
+                if (bruecheJeAufgabe(z) == 2)
+                    p.pushRandom({bruchFuer(i2, k2)});
+                soll << sollAufgabe(z, ersteWerte.at(i1), zweiteWerte.at(i2));
+            }
+            pruefeBlock(ziehe(luecken, key, qint16(reihe), n, p), soll);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(p.randomFractions.empty());
+            QCOMPARE(p.randomCalls, n * bruecheJeAufgabe(z));
+        }
+    }
+
+    // The draws are used in order: first value, then second value, task by task. The numbers are
+    // written out here, so they do not depend on the formula of the catalogue.
     void drawsInOrder()
     {
         ScriptedPlatform p;
@@ -192,6 +272,22 @@
         p.pushRandom({bruchFuer(10, 11), bruchFuer(10, 11)});
         QCOMPARE(zieheLueckenaufgaben(QStringLiteral("1x1_2"), 0, 1, p),
                  (Aufgabenblock{{11, 11, 121}}));
+        // The chosen row 6 is the second factor, so each task uses up one fraction.
+        p.pushRandom({bruchFuer(4, 11), bruchFuer(9, 11)});
+        QCOMPARE(zieheAufgaben(QStringLiteral("1x1ausw"), 6, 2, p),
+                 (Aufgabenblock{{4, 6, 24}, {9, 6, 54}}));
+        // The quotient is (5 + 3) * 10 and the divisor (5 + 1) * 10.
+        p.pushRandom({bruchFuer(5, 7), bruchFuer(5, 10)});
+        QCOMPARE(zieheAufgaben(QStringLiteral("diviTyp3"), 0, 1, p),
+                 (Aufgabenblock{{4800, 60, 80}}));
+        // The written types start at 1000 and 10, and at 300 and 10.
+        p.pushRandom({bruchFuer(234, 9000), bruchFuer(46, 90)});
+        QCOMPARE(zieheAufgaben(QStringLiteral("schrMulti_2"), 0, 1, p),
+                 (Aufgabenblock{{1234, 56, 69104}}));
+        p.pushRandom({bruchFuer(25, 700), bruchFuer(2, 40)});
+        QCOMPARE(zieheAufgaben(QStringLiteral("schrDivi_2"), 0, 1, p),
+                 (Aufgabenblock{{3900, 12, 325}}));
+        QVERIFY(p.randomFractions.empty());
     }
 
     // Tasks may repeat and factors may be 0: nothing is redrawn.
@@ -212,10 +308,13 @@
         QTest::newRow("empty key") << QString() << false;
         QTest::newRow("unknown key") << QStringLiteral("diviTyp4") << false;
         QTest::newRow("unknown key, first numbers asked") << QStringLiteral("diviTyp4") << true;
-        // The key itself is known here. It is the rule for gap tasks that the type lacks, and the
-        // result must be the same as for an unknown key.
-        QTest::newRow("written multiplication has no gap tasks") << QStringLiteral("schrMulti_2") << true;
-        QTest::newRow("written division has no gap tasks") << QStringLiteral("schrDivi_1") << true;
+        // The keys themselves are known here. It is the rule for gap tasks that the written types
+        // lack, and the result must be the same as for an unknown key.
+        for (const Erwartet& e : erwarteterKatalog()) {
+            if (!e.luecken.vorhanden)
+                QTest::newRow(qPrintable(e.key + QStringLiteral(" has no gap tasks")))
+                    << e.key << true;
+        }
     }
     void keysWithoutRule()
     {
